The folder-swap race test copes badly when its own machinery fails. If the file system refuses the atomic exchange of the two names, the error is discarded. The test then uses up its whole budget of tries and fails with a message that does not say why. If something throws while the swapping thread runs, the whole test program is terminated instead of one test failing. I want a race that cannot be run to fail promptly with the system's reason, each side of the swap checked at rest beforehand, and an early exit to end cleanly.

The race test runs a thread that exchanges SUB and SWAP with renameat2 and RENAME_EXCHANGE, while the main thread keeps asking the interpreter to redirect into SUB\SECRET.TXT. The test only means something if the exchanges really happen. At present the thread increments swaps when the call returns 0 and does nothing at all otherwise, so errno is lost.

RENAME_EXCHANGE is not available everywhere. A file system without it typically answers EINVAL, and an old kernel may answer ENOSYS. The temporary folder lives wherever the system's temporary directory is, so the test cannot choose its file system. That makes a refusal an ordinary condition of the environment that the test should recognise.

Take a file system that answers EINVAL every time. Under the present lines SUB stays the plain folder, so each REM redirection should succeed, written grows and refused stays 0. The loop condition needs both counters to reach kEnough before it can stop early, so it runs until tries reaches kTries. Then EXPECT_GT(refused, 0) fails with a message that ends in "and 0 swaps". The zero is a hint, but the reason is missing, and the thread has been spinning on a call that always fails.

With the new lines the same file system is found out before any thread exists. The first call to swapNames returns EINVAL, and ASSERT_EQ stops the test with a message saying that SUB and SWAP cannot be exchanged here, followed by the strerror text, which is "Invalid argument" with glibc. Only one interpreter run precedes it.

I considered skipping the test in that situation and decided against it. The comment above the final expectations says that both sides of the swap were met or the race was never run, and the expectations treat a race that was never run as a failure. A skip would quietly weaken that, so I keep the failure and only make it early and explicit.

The second weakness is the lifetime of the thread. It is a bare std::thread that is joined only after the loop. If w.command or a file system call throws in between, the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, but here it never gets the chance, and the remaining tests in the same program are lost too.

A small class whose destructor stops and joins the thread solves this on every path out of the test body. std::jthread would do much the same, but it needs C++20, and nothing here tells me that the build uses it. A try and catch around the loop would handle exceptions, but it would have to be kept in step with any fatal check added later, whereas a destructor covers both.

Swapper starts its thread in the constructor body, after the two names and the counters are initialised, because the thread reads them at once. Its stop method sets the flag and joins only if the thread is still joinable, so the explicit call after the loop and the later call from the destructor do not conflict. Copying is deleted because the thread captures this. The explicit stop has to stay before the final checks, since those should look at folders that no longer change.

Inside the thread I do not give up at the first failed exchange. Today a failure is simply retried, and turning one transient failure into a failed test would make the test stricter in a way that says nothing about the interpreter. So a failure is counted and its errno kept, and the thread carries on. The summary text mentions failures only when there were any, which means that a clean run still prints its number of swaps in the same form as before.

The counters are written by one thread and read by another, so they remain atomics, and the last errno joins them. The thread stores the errno before it increments the failure count, so whoever sees a nonzero count also finds an errno to go with it. The messages read the counters after stop, when nothing changes them any more.

Since the exchange has to be tried once beforehand anyway, it is worth looking at each side at rest while I am there. With the folder in place, the redirection must exit with code 0 and leave the file inside empty, because REM prints nothing and the redirection truncates. With the link in place, it must exit with a nonzero code and say "Access denied", and the file outside must still hold the secret text. The race already relies on these answers: it counts code 0 as written, expects "Access denied" for any other code, and compares the outside file after each try.

This matters for diagnosis too. If the interpreter refused the folder even with nothing moving, the race would use all its tries and then complain that written is 0, as if the timing were to blame. Checking at rest separates a plain wrong answer from one that appears only under the race. The second exchange puts the folder back under SUB, so the race starts from the same arrangement as today, except that the inside file is already empty, which changes nothing for a command that truncates it.

For the emptiness check I use std::filesystem::file_size rather than TempDir::read. That helper returns an empty string for a file that does not exist, so comparing its result with "" would also pass if the file had vanished. file_size throws for a missing file, and at that point no thread is running, so GoogleTest reports it as an ordinary failure of this test.

The command line is now needed both at rest and in the loop, so I keep it in one constant, which guarantees that the race exercises the command that was checked beforehand. The loop's budget, its stopping rule and its comparisons stay as they are. What still has to be confirmed by running is the behaviour on a file system without the exchange, where the test should stop at the first assertion on the error and show the system's text.

@@ -4,13 +4,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Exchanges what two names stand for in one atomic step: 0, or the errno of the failure.
+int swapNames(const std::string& one, const std::string& other) {
+    return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Exchanges two names over and over in a thread of its own, until stopped or destroyed: a
+// test left early, by an exception or a fatal check, must not take the whole program along.
+class Swapper {
+public:
+    Swapper(std::string one, std::string other) : first(std::move(one)), second(std::move(other)) {
+        thread = std::thread([this] { swapUntilStopped(); });
+    }
+    ~Swapper() { stop(); }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    // Returns when the last exchange is over; the names stay as they are from then on.
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    // How the exchanges went, for the messages.
+    std::string summary() const {
+        std::string text = std::to_string(swaps.load()) + " swaps";
+        if (failures.load() > 0)
+            text += " (" + std::to_string(failures.load()) + " more failed, the last with: " +
+                    std::strerror(lastError.load()) + ")";
+        return text;
+    }
+
+private:
+    void swapUntilStopped() {
+        while (!stopping) {
+            const int error = swapNames(first, second);
+            if (error == 0) {
+                ++swaps;
+            } else {
+                lastError = error;
+                ++failures;
+            }
+        }
+    }
+
+    const std::string first, second;
+    std::atomic<bool> stopping{false};
+    std::atomic<long> swaps{0}, failures{0};
+    std::atomic<int> lastError{0};
+    std::thread thread;
+};
 
 class Confinement : public ::testing::Test {
 protected:
@@ -43,33 +97,42 @@
     std::filesystem::create_symlink(w.dir.path / "outside", w.dir.path / "c/SWAP");
     const std::string sub = w.dir / "c/SUB", swap = w.dir / "c/SWAP";
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
-    std::thread swapper([&] {
-        while (!stop) {
-            // One atomic exchange: SUB is always either the folder or the link.
-            if (renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-        }
-    });
+    const std::string line = "REM > SUB\\SECRET.TXT";
+
+    // Each side at rest first: where the names cannot be exchanged, or a side gives the wrong
+    // answer even with nothing moving, the race would tell nothing.
+    Outcome folder = w.command(line);
+    ASSERT_EQ(folder.code, 0) << "the folder at rest: " << folder.out;
+    EXPECT_EQ(std::filesystem::file_size(w.dir.path / "c/SUB/SECRET.TXT"), 0u);
+    int error = swapNames(sub, swap);
+    ASSERT_EQ(error, 0) << "SUB and SWAP cannot be exchanged here: " << std::strerror(error);
+    Outcome link = w.command(line);
+    ASSERT_NE(link.code, 0) << "the link at rest was followed";
+    EXPECT_NE(link.out.find("Access denied"), std::string::npos) << link.out;
+    ASSERT_EQ(w.dir.read("outside/SECRET.TXT"), secret) << "changed through the link at rest";
+    error = swapNames(sub, swap);
+    ASSERT_EQ(error, 0) << "SUB and SWAP cannot be exchanged back: " << std::strerror(error);
+
+    // Every exchange is atomic: SUB is always either the folder or the link.
+    Swapper swapper(sub, swap);
     int written = 0, refused = 0, tries = 0;
     bool intact = true;
     while (tries < kTries && intact && (written < kEnough || refused < kEnough)) {
         ++tries;
-        Outcome o = w.command("REM > SUB\\SECRET.TXT");
+        Outcome o = w.command(line);
         (o.code == 0 ? written : refused)++;
         intact = w.dir.read("outside/SECRET.TXT") == secret;
         if (o.code != 0) EXPECT_NE(o.out.find("Access denied"), std::string::npos) << o.out;
     }
-    stop = true;
-    swapper.join();
+    swapper.stop();
     EXPECT_TRUE(intact) << "the file outside C: was changed on try " << tries << " of " << kTries;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.dir.path / "outside"), {}), 1)
         << "something was created outside C:";
     // Both sides of the swap were met, or the race was never run.
-    EXPECT_GT(written, 0) << "in " << tries << " tries and " << swaps << " swaps";
-    EXPECT_GT(refused, 0) << "in " << tries << " tries and " << swaps << " swaps";
-    std::printf("[ race ] %d tries, %d written inside, %d refused, %ld swaps\n", tries, written, refused,
-                swaps.load());
+    EXPECT_GT(written, 0) << "in " << tries << " tries and " << swapper.summary();
+    EXPECT_GT(refused, 0) << "in " << tries << " tries and " << swapper.summary();
+    std::printf("[ race ] %d tries, %d written inside, %d refused, %s\n", tries, written, refused,
+                swapper.summary().c_str());
 }
 
 TEST_F(Confinement, DevicesGoWhereTheirNamesLead) {
